The number field's tests cover the ordinary inputs of the digit filter but few of its edges. They don't check the characters right next to 0 and 9, nor more of the non-ASCII characters that a loose digit check could accept. They also don't check what a refused key does to selected text, what a paste does to a partial selection or with line ends, or whether a long paste arrives whole. Please cover these cases against the field's present behaviour, and make a failing filter case show which input it was.

The contract of the field is short: `digitsOnly` keeps 0 to 9 in their order, and the edit accepts only those digits, whether typed or pasted, with no length limit. The present checks confirm this for typical input such as "12.5", "1e3" or "abc". What they leave open is the boundary of that contract. A later rewrite of the filter could be slightly wrong there and still pass, so the need is for sharper cases and not for different behaviour.

The first boundary is the character range. The character directly below 0 is the slash and the one directly above 9 is the colon, and an off-by-one comparison lets in exactly these two. The input "/0:9" has to give "09", whereas a filter with one bound too wide on each side would return all four characters. The dot in "12.5" does not catch this, because it lies one position below the slash.

The second boundary is non-ASCII text. The table already holds Arabic-Indic digits and a full-width 3, which catch a filter that asks whether a character is a digit in any script. They do not catch a filter that narrows a wide character to one byte. U+0130 and U+0139 have the low bytes 0x30 and 0x39, so a narrowing filter would take them for 0 and 9, while the right answer is an empty string. Superscript two and one half are numeric but not decimal digits. A mathematical zero outside the basic plane takes two UTF-16 units, and neither of them is a digit.

These rows also expose a weak spot in the failure message, which streams only the length of the input. Several rows expect an empty result, and with the new ones some of them also share a length: the Arabic-Indic row, the superscript row and the low-byte row all have two characters. The number 2 would then no longer identify the case. Streaming the input through `::testing::PrintToString` names it directly. The leading colons are needed because plain `testing` means the project's own namespace here.

For typed input, the open question is what a refused character does to a selection. Pasting text without digits deletes the selection, and an existing check says so. Typing is different: a character that never reaches the edit should leave both the text and the selection alone. With the initial "20" selected, typing a letter, a slash, a colon and two foreign digits must leave "20", and a following 7 must then give "7". If the selection had been lost, the 7 would be added to the 20 instead of replacing it. Backspace needs the same care, since it has to delete a whole selection, do nothing in an empty field and still allow the next digit.

For pasted input, I want a selection that covers only part of the text. With "1234" and the middle two characters selected, pasting "x9 y" must give "194". Typing 5 next must give "1954", which shows that the caret stands after the pasted digit. Selecting the first character and pasting "none" must then leave "954", so a paste without digits removes the selection and nothing more. Text with a line end belongs here too: "1\r\n2" has to become "12", although a single-line edit left to itself would probably stop at the line end.

The length check types 200 nines but never pastes a long text. I paste 200 eights, each followed by a space, over the selected nines and expect exactly 200 eights. Using a different digit matters, because a paste that did nothing would otherwise leave the expected text in place and pass.

I considered a small paste helper in the fixture, but the existing paste checks spell out the clipboard call and the `WM_PASTE` message, and I prefer to follow them and leave those checks untouched. I also leave out pasting from a clipboard that holds no text at all, because the field's declared behaviour does not say what happens to the selection then, and a test should not invent that rule.

@@ -29,9 +29,13 @@
         {L"1e3", L"13"},    {L"\u0661\u0662", L""},  // Arabic-Indic digits are not 0-9
         {L"\uFF13", L""},                            // nor is a full-width 3
         {L"abc", L""},
+        {L"/0:9", L"09"},        // the characters right below 0 and right above 9
+        {L"\u00B2\u00BD", L""},  // superscript two and one half are numeric, but no digits
+        {L"\u0130\u0139", L""},  // letters whose low bytes are those of 0 and 9
+        {L"\U0001D7D8", L""},    // a mathematical zero, two UTF-16 units long
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(digitsOnly(c.text), c.digits) << std::wstring(c.text).size();
+        EXPECT_EQ(digitsOnly(c.text), c.digits) << ::testing::PrintToString(std::wstring(c.text));
     }
 }
 
@@ -63,6 +67,23 @@
     EXPECT_EQ(field.text(), L"4") << "Backspace keeps working";
 }
 
+TEST_F(NumFieldTest, ARefusedCharacterLeavesTheSelectionAlone) {
+    selectAll();
+    // Unlike a paste without digits, a refused key is no input at all: it deletes nothing.
+    type(L"x/:\uFF13\u0661");
+    EXPECT_EQ(field.text(), L"20");
+    type(L"7");
+    EXPECT_EQ(field.text(), L"7") << "the 20 was still selected";
+
+    selectAll();
+    type(L"\b");
+    EXPECT_EQ(field.text(), L"") << "Backspace deletes the selection";
+    type(L"\b");
+    EXPECT_EQ(field.text(), L"") << "and finds nothing to delete in an empty field";
+    type(L"5");
+    EXPECT_EQ(field.text(), L"5");
+}
+
 TEST_F(NumFieldTest, PastingKeepsOnlyTheDigitsInTheirOrder) {
     selectAll();
     testing::setClipboardText(L"a1b2");
@@ -83,11 +104,39 @@
     EXPECT_EQ(field.text(), L"") << "a paste replaces the selection, here with nothing";
 }
 
+TEST_F(NumFieldTest, PastingReplacesJustTheSelectedPart) {
+    field.setText(L"1234");
+    ::SendMessageW(field.edit(), EM_SETSEL, 1, 3);
+    testing::setClipboardText(L"x9 y");
+    ::SendMessageW(field.edit(), WM_PASTE, 0, 0);
+    EXPECT_EQ(field.text(), L"194");
+    type(L"5");
+    EXPECT_EQ(field.text(), L"1954") << "the caret stands after the pasted digit";
+
+    ::SendMessageW(field.edit(), EM_SETSEL, 0, 1);
+    testing::setClipboardText(L"none");
+    ::SendMessageW(field.edit(), WM_PASTE, 0, 0);
+    EXPECT_EQ(field.text(), L"954") << "only the selected 1 goes";
+
+    selectAll();
+    testing::setClipboardText(L"1\r\n2");
+    ::SendMessageW(field.edit(), WM_PASTE, 0, 0);
+    EXPECT_EQ(field.text(), L"12") << "the digits after a line end count, too";
+}
+
 TEST_F(NumFieldTest, KeepsNoLengthLimitAndTheTextItWasGiven) {
     const std::wstring many(200, L'9');
     selectAll();
     type(many);
     EXPECT_EQ(field.text(), many);
+
+    // Another digit than the typed one, so a paste that did nothing cannot pass.
+    std::wstring spaced;
+    for (int i = 0; i < 200; ++i) spaced += L"8 ";
+    selectAll();
+    testing::setClipboardText(spaced);
+    ::SendMessageW(field.edit(), WM_PASTE, 0, 0);
+    EXPECT_EQ(field.text(), std::wstring(200, L'8'));
 
     // Leading zeros stay: the text is kept as characters and not passed through a number.
     field.setText(L"007");
